The tips for a failed disband or unfollow say too little. They appear after the request has come back, yet they do not name the group or service account, and they omit the server's code. The code of a failed unfollow is not even logged. A background operation that fails with a standard library exception, not our own Exception type, never reaches its failure handler. Failure tips for disbanding and unfollowing should name the item and show any server code. A standard exception thrown by leaving, renaming or disbanding should be logged and told to the user.

The three operations that go through inBackground hand it a work function and a failed function. The present code has one catch clause, for Exception: it captures the exception and posts failed to the main thread. The comment there says outright that Exception is the only type caught. The unfollow does not use this path, because deleteubAccountByID reports through a callback that receives an ErrorPtr.

The first weakness is in what the tips say. When disbanding fails, the handler passes serverCode(exception) to processCommonExceptionCode, which picks one of three texts and shows it without anything else. The request runs in the background, so the user may have moved on to another chat or another group by the time the tip opens. Nothing in that call says which group the tip is about, although the confirmation question included both the name and the id.

The unfollow loses even more. Its callback checks only whether error is set and then shows the text for uiManager_CancelFocusFail. The code inside the error is never read, so two quite different failures look identical to the user, and this callback writes nothing to a log. The disband handler at least calls LogHelper::logException.

The second weakness is the single catch clause. If the work function throws, say, std::bad_alloc or std::runtime_error, the clause for Exception does not match, unless Exception happens to be a base of what is thrown, which these standard types rule out. The exception then leaves the task, and failed is never posted. What the queue does with it still has to be checked, but the user is told nothing by this code in either case.

For the tips I want one small function, failureTip, that composes a name, a reason and a code. The name goes on its own line above the reason, and the code follows the reason in parentheses. A newline and a number need no translation, so the existing localised texts can stay as they are and no new string key is required. An empty name or a code of 0 is simply left out, which avoids a blank first line or a meaningless "(0)".

Take a group named Lunch whose disbanding fails with code 451. Under the present lines the tip is just the text for uiManager_DisbandGroupTooMany. Under the new lines it is "Lunch", a line break, the same text, and then " (451)". If the exception carries no raw error, serverCode gives 0, and the tip is "Lunch" above the general text with no parentheses.

Now take a service account named Weather whose unfollow fails with code 500. Today the tip is the text for uiManager_CancelFocusFail and the number is lost. Afterwards the tip is "Weather", a line break, that same text and " (500)", and the code is also written with qWarning. The log line holds only the code and not the account's name, which is enough to match it with what the user reads out.

I considered sending the unfollow error through processCommonExceptionCode, since it already maps codes to texts. I decide against it because 451 would then produce a text about disbanding groups, which is plainly wrong for a service account. Whether 500 means the same thing to the service-account server would also have to be checked. Keeping the unfollow text and showing the number is accurate for any code.

The disband handler needs the mapped text without showing it at once, so the choice of key moves into a free function, commonExceptionText. processCommonExceptionCode keeps its signature and still shows exactly the same text for a given code, because it may well have callers elsewhere. I do not add a name parameter to it, since that would require changing the class declaration.

Groups can lack a name: groupName() is read with value_or(""). In that case the tip uses the group's id, which the confirmation question already includes, so a nameless group with id 42 gives a tip that starts with "42". A service account without a name gets no first line, because its question includes no id that the user could recognise. Both names are read before the request starts and captured by value as QString, so the handlers do not hold on to the entity objects.

For the catch clause I add a second one for std::exception after the one for Exception. The order matters: if Exception derives from std::exception, its own clause still comes first and the existing path is unchanged. The new clause logs what() and posts failed with a null ExceptionPtr. Null is already a value that serverCode and the disband handler accept, so disbanding needs no special case and gives the general text under the group's name. I deliberately do not catch everything with an ellipsis, because an unknown type offers no message to log.

Leaving and renaming a discussion group pass their exception straight to DefaultUIOperationExceptionHandler, and I do not want to assume that it copes with null. Those two handlers therefore go there only when there is an exception, and otherwise call processCommonExceptionCode(0), which shows the general text. They take a weak pointer for this, as the disband handler does, so that a pending task does not keep the UI manager alive. I leave the discussion group's name out of that tip, since the stored name is optional and the other failures there are worded by the default handler.

One boundary should be clear. The managers declare quitTopic, updateTopicName and disbandGroup as returning Result<void>, and the work functions ignore that value both today and afterwards. A refusal that comes back in the Result without a throw therefore still does not reach failed. Reading it is a separate change to how inBackground takes its work, so the comment continues to say that work reports failure by throwing. The unfollow is not affected by this, because its error arrives in the callback.

Tests should pin down the composed texts: a named group with code 451, a group without a name, a failure with code 0, and an unfollow whose error has code 500. For the background path, a manager whose operation throws std::runtime_error should lead to one general tip after leaving and after renaming, and to the same tip under the group's name after disbanding. An Exception thrown from leaving should still arrive at the default handler and produce no additional tip. Finally, a UI manager destroyed before the failure returns should produce no tip and no crash, while the log still receives its line.

@@ -1,6 +1,8 @@
 // The UI manager's operations on discussion groups, groups and service accounts that ask the
 // user first: leaving a discussion group, disbanding a group, unfollowing a service account.
+#include <QDebug>
 #include <QMessageBox>
+#include <exception>
 
 #include "app/shell/DefaultUIOperationExceptionHandler.h"
 #include "app/shell/SessionServices.h"
@@ -25,10 +27,11 @@
 }
 
 // Runs `work` on the background queue; an exception it raises goes to `failed` on the main
-// thread.
+// thread. `failed` gets a null pointer for a standard exception that is not an Exception, so it
+// has to be ready for one.
 void inBackground(std::function<void()> work, std::function<void(const ExceptionPtr&)> failed) {
     // Success is silent: nothing is called back. `work` has to report failure by throwing an
-    // Exception, the only type caught here.
+    // Exception or a std::exception, the types caught here.
     ExecutionHelper::invoke(
         [work = std::move(work), failed = std::move(failed)] {
             try {
@@ -38,13 +41,38 @@
                 // ExceptionPtr by value.
                 ExceptionPtr exception = ExceptionHelper::capture(caught);
                 ExecutionHelper::invokeOnMainThread([failed, exception] { failed(exception); });
+            } catch (const std::exception& caught) {
+                // There is no Exception to capture: the log gets the message, and `failed` only
+                // learns that the work did not succeed.
+                qWarning("A background operation failed: %s", caught.what());
+                ExecutionHelper::invokeOnMainThread([failed] { failed(ExceptionPtr{}); });
             }
         },
         ExecutionHelper::defaultQueue());
 }
 
-// Yields 0 for a null exception or one that carries no raw error; processCommonExceptionCode turns
-// 0 into its general text.
+// Picks the text by server code: 451 and 500 have their own, and the rest share the last one, as 0
+// does when serverCode found no error.
+QString commonExceptionText(int64_t code) {
+    return tr(code == 451   ? "uiManager_DisbandGroupTooMany"
+              : code == 500 ? "uiManager_SeverProcessTimeOut"
+                            : "contactListMenuController_StrErrorTip");
+}
+
+// The tip for a failed operation. It opens some time after the user's answer, so it starts with
+// the name of what the operation was for, on a line of its own; the server's code follows the
+// reason. An empty name and a code of 0 are left out.
+QString failureTip(const QString& name, const QString& reason, int64_t code) {
+    QString tip = reason;
+    if (!name.isEmpty())
+        tip = name + QStringLiteral("\n") + reason;
+    if (code != 0)
+        tip += QStringLiteral(" (%1)").arg(code);
+    return tip;
+}
+
+// Yields 0 for a null exception or one that carries no raw error; commonExceptionText turns 0 into
+// its general text, and failureTip shows no code for it.
 int64_t serverCode(const ExceptionPtr& exception) {
     const ErrorPtr error = exception ? ExceptionHelper::rawError(*exception) : nullptr;
     return error ? error->code : 0;
@@ -66,13 +94,9 @@
     return answer;
 }
 
-// Picks the text by server code: 451 and 500 have their own, and the rest share the last one, as 0
-// does when serverCode found no error.
+// Shows the text for the server code alone, without a name or the code itself.
 void UIManager::processCommonExceptionCode(int64_t code) {
-    const char* key = code == 451   ? "uiManager_DisbandGroupTooMany"
-                      : code == 500 ? "uiManager_SeverProcessTimeOut"
-                                    : "contactListMenuController_StrErrorTip";
-    showErrorTipSheetModalForChatWindow(tr(key));
+    showErrorTipSheetModalForChatWindow(commonExceptionText(code));
 }
 
 void UIManager::onQuitTopic(const std::shared_ptr<ZuBMTopic>& topic) {
@@ -85,10 +109,17 @@
         return;
     // The id is read here, so the background task carries a number and not the topic object.
     const int64_t id = topic->uid();
+    std::weak_ptr<UIManager> weak = weak_from_this();
     inBackground([topics, id] { topics->quitTopic(id); },
-                 [](const ExceptionPtr& exception) {
-                     DefaultUIOperationExceptionHandler::exceptionHandler()->handleException(
-                         exception);
+                 [weak](const ExceptionPtr& exception) {
+                     // The default handler is given real exceptions only; without one the user
+                     // gets the general text.
+                     if (exception) {
+                         DefaultUIOperationExceptionHandler::exceptionHandler()->handleException(
+                             exception);
+                     } else if (auto self = weak.lock()) {
+                         self->processCommonExceptionCode(0);
+                     }
                  });
 }
 
@@ -99,10 +130,16 @@
     if (!topic || !topics || name.toStdString() == topic->topicName().value_or(""))
         return;
     const int64_t id = topic->uid();
+    std::weak_ptr<UIManager> weak = weak_from_this();
     inBackground([topics, id, name = name.toStdString()] { topics->updateTopicName(id, name); },
-                 [](const ExceptionPtr& exception) {
-                     DefaultUIOperationExceptionHandler::exceptionHandler()->handleException(
-                         exception);
+                 [weak](const ExceptionPtr& exception) {
+                     // As in onQuitTopic: no exception means the general text.
+                     if (exception) {
+                         DefaultUIOperationExceptionHandler::exceptionHandler()->handleException(
+                             exception);
+                     } else if (auto self = weak.lock()) {
+                         self->processCommonExceptionCode(0);
+                     }
                  });
 }
 
@@ -110,23 +147,26 @@
     auto groups = CoreAccess::current().groups;
     if (!group || !groups)
         return;
-    const QString text = tr("uiManager_DissolveGroupTip")
-                             .arg(QString::fromStdString(group->groupName().value_or("")))
-                             .arg(group->uid());
+    const QString name = QString::fromStdString(group->groupName().value_or(""));
+    const QString text = tr("uiManager_DissolveGroupTip").arg(name).arg(group->uid());
     if (confirmOperation(text) != ui::kAlertDefaultReturn)
         return;
     const int64_t id = group->uid();
+    // The question gave the id too, so the id stands in for a missing name in the failure tip.
+    const QString label = name.isEmpty() ? QString::number(id) : name;
     // The UI manager may be gone by the time a failure comes back; a weak pointer keeps the task
     // from prolonging its life.
     std::weak_ptr<UIManager> weak = weak_from_this();
     inBackground([groups, id] { groups->disbandGroup(id); },
-                 [weak](const ExceptionPtr& exception) {
+                 [weak, label](const ExceptionPtr& exception) {
                      // Logging needs no UI manager, so it comes before the lock and happens even
                      // when the manager is gone.
                      if (exception)
                          LogHelper::logException(*exception);
+                     const int64_t code = serverCode(exception);
                      if (auto self = weak.lock())
-                         self->processCommonExceptionCode(serverCode(exception));
+                         self->showErrorTipSheetModalForChatWindow(
+                             failureTip(label, commonExceptionText(code), code));
                  });
 }
 
@@ -134,21 +174,26 @@
     auto accounts = CoreAccess::current().publicAccounts;
     if (!account || !accounts)
         return;
-    const QString text =
-        tr("uiManager_DeleteServiceNoTip").arg(QString::fromStdString(account->name().value_or("")));
+    const QString name = QString::fromStdString(account->name().value_or(""));
+    const QString text = tr("uiManager_DeleteServiceNoTip").arg(name);
     if (confirmOperation(text) != ui::kAlertDefaultReturn)
         return;
     std::weak_ptr<UIManager> weak = weak_from_this();
     // This call reports through a callback, so inBackground and its exception path are not used.
     accounts->deleteubAccountByID(
-        account->uid(), true, [weak](std::shared_ptr<ZuBMPublicAccount>, ErrorPtr error) {
+        account->uid(), true, [weak, name](std::shared_ptr<ZuBMPublicAccount>, ErrorPtr error) {
             if (!error)
                 return;
+            // Logged here, so that the code is kept even when the manager is gone.
+            const int64_t code = error->code;
+            qWarning("Unfollowing a service account failed, code %lld",
+                     static_cast<long long>(code));
             // The tip is a UI call, so it moves to the main thread; the manager is locked only
             // there, just before use.
-            ExecutionHelper::invokeOnMainThread([weak] {
+            ExecutionHelper::invokeOnMainThread([weak, name, code] {
                 if (auto self = weak.lock())
-                    self->showErrorTipSheetModalForChatWindow(tr("uiManager_CancelFocusFail"));
+                    self->showErrorTipSheetModalForChatWindow(
+                        failureTip(name, tr("uiManager_CancelFocusFail"), code));
             });
         });
 }
